Exporting an account from the settings window builds a file name from the account's name and a time in whole seconds, and does not look at what is already in the documents folder. A second export with the same name and time is aimed at the same file and can replace the earlier one. An export should go to a name the folder does not hold yet, still recognisable by account and date, and the player should see the path actually used. If no free name can be found, show the existing export-failed message. Ordinary exports keep today's file name.

ClickExportBtn takes the documents folder, rounds the clock down to whole seconds, and joins the folder with the result of ExportFileName. That path goes straight to AccountTransfer::ExportToFile. Nothing in between asks whether a file of that name is already there. ExportToFile writes its file whole or not at all, so it most likely puts the new document in place of the old one, although I still have to check that. Either way, this window should not aim at a file that the player may want to keep.

The name is not unique for two reasons. The stamp is formatted with "%Y%m%d-%H%M%S", so two exports in the same second get the same stamp. The account part also drops characters, so "An na" and "Anna" both contribute "Anna". Time can repeat as well: the device clock may be set back, and the program can run on a virtual clock that starts at a chosen second, so two runs started alike can reach the export at the same moment.

The simplest place for a fix would seem to be ExportFileName, but I leave its result alone. It is a pure function of a name and a time, and a test compares its results with exact file names. Making it look at the disk would spoil that and would need a folder argument, which changes its declaration. The choice of a free name therefore belongs in the click handler, where the folder is known. In ExportFileName I only add a comment saying that its result can repeat and who deals with that.

A finer stamp, with milliseconds for example, would change the name of every export and still would not help when a virtual clock repeats itself. A random suffix would avoid nearly all clashes, but it would make ordinary names uglier and harder to predict. A number that appears only when the plain name is taken leaves the common case as it is and tells the player which file came later.

I split the work into two small helpers in the anonymous namespace, so no header has to change. NumberedName returns the plain name for number 1 and otherwise puts the number between stem and extension, so the file still ends in ".json". FreeExportPath tries the numbers in order and returns the first path that does not exist.

Take the account "Anna" exported twice at second 1767225601. Under the present lines both clicks produce "emberline-Anna-20260101-000001.json" in the same folder, so both exports go to one path. Under the new lines the first click still gets that name, because nothing is there yet. The second finds it taken and gets "emberline-Anna-20260101-000001-2.json". If "An na" is exported at that same second afterwards, it gets the same name ending in "-3.json". The success alert already shows file.string(), so it names the numbered file without further work.

The search needs an end, because it runs inside a click and each step asks the file system. I stop after 99 names, which is far more than anyone produces for one account and one second. When all of them are taken, FreeExportPath returns an empty path. The handler then shows exportFailedMsg with a reason that names the folder, and returns before ExportToFile is called. Falling back to the plain name at that point would bring back the very overwrite I want to avoid.

The existence check uses the std::error_code overload, as create_directories does, so an unreadable folder cannot throw out of a UI handler. If the check itself fails, exists returns false and the path counts as free. That is deliberate: ExportToFile then tries the path and its own message explains the trouble, which is more useful than a claim that no name is left. The comment above create_directories says that the result of ExportToFile decides the player's message, and this now needs the exception for the case without a free name.

A small gap remains between the check and the write, during which another program could create the same file. Closing it would need an exclusive create inside ExportToFile, which is outside this window's job. Within the game, a click handler finishes its search and its write before returning, so two clicks should not interleave.

A test should set a fixed clock and an empty documents folder, export twice, and expect both the plain name and the "-2" name, with the first file's contents unchanged and the second alert naming the second path. Another should create the plain file and the 98 numbered ones beforehand and expect the failure alert with every file untouched. The existing checks on ExportFileName stay as they are and confirm that ordinary names have not moved.

@@ -1,6 +1,7 @@
 /*
  * Lets the player change sound, mute and battle speed and reach the other settings windows, and
- * exports an account to a dated JSON file. BeforeData wires the controls once; each handler writes
+ * exports an account to a dated JSON file, numbering it when the folder already holds that name.
+ * BeforeData wires the controls once; each handler writes
  * to SoundSettings or BattleSpeed, and SetData reads those services back into the controls, so the
  * window keeps no copy of the values. Alert texts come from text fields of the component itself,
  * read by Template and filled with the variable that Vars wraps. The window also works before an
@@ -11,7 +12,10 @@
 #include <cctype>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Options.h"
@@ -39,6 +43,34 @@
     return vars;
 }
 
+// How many exports of one name and second may lie side by side. The search for a free name runs
+// inside a click, so it has to end.
+constexpr int kMaxSameNameExports = 99;
+
+// Number 1 is the plain name. From 2 on the number stands before the extension, so number 2 of
+// "emberline-Anna-19700101-000000.json" is "emberline-Anna-19700101-000000-2.json".
+std::filesystem::path NumberedName(const std::filesystem::path& fileName, int number) {
+    if (number <= 1) return fileName;
+    std::filesystem::path numbered = fileName.stem();
+    numbered += "-" + std::to_string(number);
+    numbered += fileName.extension();
+    return numbered;
+}
+
+// The first numbered form of `fileName` that `folder` does not hold yet; an empty path when all
+// of them are taken.
+std::filesystem::path FreeExportPath(const std::filesystem::path& folder,
+                                     const std::filesystem::path& fileName) {
+    for (int number = 1; number <= kMaxSameNameExports; ++number) {
+        const std::filesystem::path file = folder / NumberedName(fileName, number);
+        std::error_code ec;
+        // A check that fails counts as free: the write then meets the same trouble and its
+        // message explains it.
+        if (!std::filesystem::exists(file, ec)) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 UISettings* SettingsView::InitUI() { return static_cast<UISettings*>(Own(UISettings::CreateInstance())); }
@@ -59,6 +91,8 @@
     gmtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    // The result can repeat: the stamp counts whole seconds, and "An na" and "Anna" both give
+    // "Anna". ClickExportBtn looks for a free name before it writes.
     return "emberline-" + safe + "-" + stamp + ".json";
 }
 
@@ -129,11 +163,17 @@
     }
     const std::filesystem::path folder = engine::DocumentsFolder();
     std::error_code ec;
-    // The error_code overload reports a failure without throwing; the result of ExportToFile below
-    // decides which message the player sees.
+    // The error_code overload reports a failure without throwing; unless no file name is free, the
+    // result of ExportToFile below decides which message the player sees.
     std::filesystem::create_directories(folder, ec);
     const auto now = static_cast<std::int64_t>(std::floor(engine::MainClock().NowUtc()));
-    const std::filesystem::path file = folder / ExportFileName(name, now);
+    const std::filesystem::path file = FreeExportPath(folder, ExportFileName(name, now));
+    // Refusing is better than falling back to the plain name, which would replace an older export.
+    if (file.empty()) {
+        uiManager().Alert(Template(ui ? ui->exportFailedMsg : nullptr),
+                          Vars("reason", "no free file name left in " + folder.string()));
+        return;
+    }
     const AccountTransfer::Result r = AccountTransfer::ExportToFile(name, file);
     if (!r) {
         uiManager().Alert(Template(ui ? ui->exportFailedMsg : nullptr), Vars("reason", r.message));
